The session bus tests cover only sessions that name a bus in DBUS_SESSION_BUS_ADDRESS, or that have no bus at all. They always run with XDG_RUNTIME_DIR unset, so the fallback to the user bus socket is never exercised, although many desktop sessions depend on it. Please cover a session that names no bus in three situations: its user bus answers, its user bus never answers, and its runtime directory holds no bus socket. Please also check that a named bus takes precedence over a working user bus, both when the named bus answers and when it does not.

The session_bus.hpp header promises an order of choice: the address in DBUS_SESSION_BUS_ADDRESS when it names a bus, else the socket at $XDG_RUNTIME_DIR/bus, else "disabled:". The tests reach the first and the last of these but not the middle one. The cause is in the helper pinned(), which always creates a ScopedEnv that unsets XDG_RUNTIME_DIR before it calls pin_session_bus_address(). Whatever address a test passes in, there is no user bus to find.

That isolation is right as a default, because a developer's real user bus must not leak into the results. What is missing is a way to choose the runtime directory. I give pinned() a second optional parameter that defaults to std::nullopt and pass it to the same ScopedEnv. The existing calls with one argument still run with the variable unset, so their results do not change.

With this parameter, two of the situations need almost nothing new. SilentSocket already binds a socket named "bus" inside its own TempDir, which is exactly the layout of a runtime directory, so it only has to expose that directory. A runtime directory without a user bus is simply an empty TempDir.

A user bus that answers takes more work. PrivateBus runs a real daemon, but its interface offers only an address and a pid. I could cut a path out of the address and link to it from a directory of my own, but that would rest on how PrivateBus chooses its socket and on what the daemon adds to its address. Starting a dbus-daemon that listens on a known path is more direct, and Child from private_bus.hpp already starts a program and kills and reaps it at the end.

So I add a small UserBus class. It writes a configuration whose listen address is the "bus" socket in its own TempDir, with a policy open enough for a client's hello. The daemon needs a moment to bind its socket, so the constructor polls bus_answers() through wait_until() instead of sleeping for a fixed time. If the daemon never comes up, the expectation in the constructor says so, and the failure is not mistaken for a wrong choice of address. The TempDir is declared before the daemon, so the daemon is gone before its directory is removed.

Take a runtime directory /tmp/a in which a daemon serves /tmp/a/bus, with no bus named. Today pinned(std::nullopt) hides that directory and yields "disabled:", an empty message and false. With the directory passed in, the expected result is "unix:path=/tmp/a/bus", an empty message and true. The last value matters as much as the address, because it comes from session_bus_address() after pinning and so shows that the panel's own bus features find the same bus.

If the socket in /tmp/a belongs to SilentSocket instead, the expected address is "disabled:", the flag is false, and the warning names unix:path=/tmp/a/bus. This also checks something that a named silent bus cannot check while XDG_RUNTIME_DIR is unset. The socket file still exists after the bus has been ruled out, so session_bus_address() must not fall back to it and offer it again. An empty runtime directory must give "disabled:" with no warning, since there was never a bus to complain about.

Precedence needs two cases, both with a working user bus present. When the named bus answers, its address must be pinned and nothing printed. When the named bus is silent, the header says that the bus is pinned to "disabled:", not that the next candidate is tried. The expected result is therefore "disabled:" with a warning about the named address. Moving to another bus there might look helpful, but it would contradict the documented behaviour, so the test fixes the documented result.

The expected result for a bus that does not answer is now needed in both tests. At present the loop builds the warning string inline and chooses between two Pinned values. I move the failing value into a helper, ruled_out(), which takes the address and returns the same "disabled:", the same warning text and false. The existing loop then compares against exactly what it compares against now, and the wording is written in one place.

The new cases fit in a table, like the existing ones, but each row carries its whole expected Pinned, because a single answers flag cannot say which of two buses should win. SCOPED_TRACE names the row when it fails. The two rows with a silent socket each probably cost about the 1 s limit that the warning mentions, which is acceptable for a test of a time limit.

Two assumptions remain. The pinned form of the user bus address is probably a plain "unix:path=" followed by the socket path, which is the usual D-Bus form and holds as long as the scratch path contains no characters that need escaping. The new class also expects dbus-daemon to be on PATH, and the tests that use PrivateBus probably depend on that already. The comments at the top of the file and above Pinned must mention the runtime directory too, since it is now an input of the tests.

@@ -1,6 +1,7 @@
 // The session bus is checked before anything uses it: a real private bus (dbus-daemon) answers; a socket that
 // accepts and never answers, a bus daemon stopped with SIGSTOP, and a socket nobody serves do not, and the panel then
-// pins "disabled:" for every library.
+// pins "disabled:" for every library. A session that names no bus gets its user bus ($XDG_RUNTIME_DIR/bus), checked
+// in the same way.
 
 #include "platform/process.hpp"
 #include "platform/session_bus.hpp"
@@ -33,6 +34,7 @@
         EXPECT_EQ(::listen(fd_, 16), 0);
     }
     ~SilentSocket() { ::close(fd_); }
+    fs::path directory() const { return dir_.path(); }
     fs::path path() const { return dir_.path() / "bus"; }
     std::string address() const { return "unix:path=" + path().string(); }
 
@@ -41,7 +43,28 @@
     int fd_;
 };
 
-// What pin_session_bus_address() did with this DBUS_SESSION_BUS_ADDRESS.
+// A bus daemon that listens where a session keeps its user bus: on the socket "bus" of the runtime directory.
+class UserBus {
+public:
+    UserBus() {
+        const fs::path config = directory() / "bus.conf";
+        write_file(config, "<busconfig><type>session</type><listen>" + address() +
+                               "</listen><policy context=\"default\">"
+                               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                               "<allow own=\"*\"/></policy></busconfig>\n");
+        daemon_.emplace("dbus-daemon", std::vector<std::string>{"--nofork", "--config-file=" + config.string()},
+                        directory() / "bus.log");
+        EXPECT_TRUE(wait_until([this] { return bus_answers(address(), 1000ms); })) << "the user bus did not start";
+    }
+    fs::path directory() const { return dir_.path(); }
+    std::string address() const { return "unix:path=" + (directory() / "bus").string(); }
+
+private:
+    TempDir dir_;
+    std::optional<Child> daemon_;
+};
+
+// What pin_session_bus_address() did with this DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR.
 struct Pinned {
     std::string address;       // the address it pinned
     std::string printed;       // what it wrote on standard error
@@ -53,9 +76,10 @@
     *out << "{" << pinned.address << ", \"" << pinned.printed << "\", " << pinned.bus_features << "}";
 }
 
-Pinned pinned(const std::optional<std::string>& address) {
+Pinned pinned(const std::optional<std::string>& address,
+              const std::optional<std::string>& runtime_directory = std::nullopt) {
     ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", address);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_directory);
     testing::internal::CaptureStderr();
     pin_session_bus_address();
     Pinned result;
@@ -64,6 +88,12 @@
     result.address = now ? now : "(unset)";
     result.bus_features = session_bus_address().has_value();
     return result;
+}
+
+// What is pinned when the bus chosen, at `address`, does not answer.
+Pinned ruled_out(const std::string& address) {
+    return {"disabled:",
+            "Warning: the session bus (" + address + ") does not answer within 1 s: the panel runs without it\n", false};
 }
 
 } // namespace
@@ -88,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bus_answers(c.address, 1000ms), c.answers);
-        const std::string warning =
-            "Warning: the session bus (" + c.address + ") does not answer within 1 s: the panel runs without it\n";
-        const Pinned expected = c.answers ? Pinned{c.address, "", true} : Pinned{"disabled:", warning, false};
+        const Pinned expected = c.answers ? Pinned{c.address, "", true} : ruled_out(c.address);
         EXPECT_EQ(pinned(c.address), expected);
     }
     ::kill(stopped.pid(), SIGCONT);
@@ -98,3 +126,27 @@
     EXPECT_EQ(pinned(std::nullopt), (Pinned{"disabled:", "", false}));
     EXPECT_EQ(pinned("disabled:"), (Pinned{"disabled:", "", false}));
 }
+
+TEST(SessionBus, TheUserBusIsUsedOnlyWhenNoBusIsNamed) {
+    PrivateBus named;
+    UserBus user;
+    SilentSocket silent;
+    TempDir empty;
+    const struct Case {
+        const char* name;
+        std::optional<std::string> address;
+        fs::path runtime_directory;
+        Pinned expected;
+    } cases[] = {
+        {"a user bus that answers", std::nullopt, user.directory(), Pinned{user.address(), "", true}},
+        {"a user bus that never answers", std::nullopt, silent.directory(), ruled_out(silent.address())},
+        {"no user bus socket", std::nullopt, empty.path(), Pinned{"disabled:", "", false}},
+        {"a named bus beside a user bus", named.address(), user.directory(), Pinned{named.address(), "", true}},
+        // The user bus does not stand in for a named bus that fails.
+        {"a silent named bus beside a user bus", silent.address(), user.directory(), ruled_out(silent.address())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pinned(c.address, c.runtime_directory.string()), c.expected);
+    }
+}
